The voucher tests hardly vary the company's amount format where debits are weighed against credits. The random run of postings and deletions uses two decimals alone, and the shared check of the books compares at two decimals whatever the format, so a difference of a thousandth would pass in a three-decimal company. The cases for the document balance check never name a format either. Please cover companies with no decimals, two and three in both tests, and make the books check fine enough for three, without making it any coarser than it is today.

The helper verifyBooksBalance compares debits with credits at three levels: each posting, each document and the whole table. All three comparisons call shell::compareAmount with two arguments, and its decimals parameter defaults to 2. That suits a company that keeps two decimals. For a company whose AmountFormat is "#0.000" it is too coarse, because the books then hold thousandths that the helper rounds away before it compares.

The gap is hidden at present because the random sequence test sets AmountFormat to "#0.00" itself. Its amounts are drawn in thousandths, so each run exercises rounding to two decimals and no other. The table for balanceCheckRefusesAnUnbalancedDocument has a similar hole. Its columns are the debits, the credits and the expected verdict, and the test body sets no format. CheckVoucherBalance is declared to compare at the company's decimals, yet a version with two decimals fixed in it would pass every row there.

One example shows the helper's problem. Take a document with 100 in debits and 99.999 in credits under "#0.000". The present call rounds both to 100.00 and returns 0, so the helper accepts the books. With three decimals passed, the values stay 100.000 and 99.999, the result is 1 and the comparison fails as it should. The same pair belongs in the balance check's table twice: it agrees under "#0.00" and is refused under "#0.000", so only the format can explain the different verdicts.

I let verifyBooksBalance read the format from shell::globalSettings() instead of giving it a parameter. The postings take their decimals from the same setting, and a parameter could be forgotten or disagree with it. An empty format has to count as two decimals, so I pass the setting through shell::amountMask before shell::amountDecimals. The amountMask declaration promises "#0.00" for an empty mask, which keeps the helper at two decimals for a test that chooses no format.

Using the format's decimals directly would have a drawback under "#0". The helper would then compare at whole units, and totals of 100 and 99.75 would both round to 100 and pass. Both rows of a posting should carry the same rounded amount, so there is no reason to tolerate such a difference in posted books. I therefore take the larger of shell::DefaultAmountDecimals and the format's decimals. The helper becomes finer for three decimals and never coarser than its present two. CheckVoucherBalance is different, since its contract is the company's own decimals, so 100 against 99.75 under "#0" is expected to pass there and 100 against 99 is expected to be refused.

For the random sequence I prefer a data function with three formats to a loop inside the test. Each format then gets its own fixture and its own name in the output, and the generator starts from the same seed each time. The drawn amounts are therefore the same for all three formats and only the rounding differs. An amount such as 12.345 should be stored as 12, 12.35 or 12.345. The comment beside the draw says that the thousandths round, which is no longer true under "#0.000", so its wording has to follow.

In the balance table the existing rows keep their amounts and verdicts and get an empty format, which stands for a company that has not chosen one. The format has to be assigned after the fixture is made, because the fixture sets up the shared context and probably writes to the settings, and before CheckVoucherBalance runs. I choose pairs that stay clear of a rounding boundary. 99.999 goes to 100.00 at two decimals and 99.75 goes to 100 at none, and the verdict is the same whether the totals or their difference are rounded.

What the tests should pin down is the verdict on both sides of the precision: a difference below the last kept decimal passes the balance check, and a difference of one unit in that decimal is refused. The new rows state this for three decimals and for none, while the existing row with 100 against 99.99 covers the refusal at two. The cost is two more runs of the 150-step sequence, which I accept because that test is the broadest one to rely on the helper.

@@ -116,6 +116,10 @@
     // document 5 too high in debits and another 5 too high in credits still leave the table's
     // totals equal. The Qt Test macros return from this function only, so the calling test runs on
     // after a failure here, though it is already marked as failed.
+    // Compared at the decimals of the amount format in force, but never more coarsely than at two:
+    // both rows of a posting hold the same amount, so even whole-unit books have no paise apart.
+    const int decimals = qMax(shell::DefaultAmountDecimals,
+                              shell::amountDecimals(shell::amountMask(shell::globalSettings().AmountFormat)));
     const db::Recordset postings = company.query(
         QStringLiteral("SELECT MainID, COUNT(*) AS N, SUM(AmountD) AS D, SUM(AmountC) AS C FROM tblVoucher "
                        "GROUP BY MainID"));
@@ -123,7 +127,7 @@
         const qint64 mainId = postings.value(r, QStringLiteral("MainID")).toLongLong();
         QVERIFY2(postings.value(r, QStringLiteral("N")).toInt() == 2, qPrintable(QString::number(mainId)));
         QVERIFY2(shell::compareAmount(postings.value(r, QStringLiteral("D")).toDouble(),
-                                      postings.value(r, QStringLiteral("C")).toDouble())
+                                      postings.value(r, QStringLiteral("C")).toDouble(), decimals)
                      == 0,
                  qPrintable(QString::number(mainId)));
     }
@@ -132,12 +136,12 @@
                        "GROUP BY VchTypeID, Particulars"));
     for (int r = 0; r < documents.recordCount(); ++r) {
         QCOMPARE(shell::compareAmount(documents.value(r, QStringLiteral("D")).toDouble(),
-                                      documents.value(r, QStringLiteral("C")).toDouble()),
+                                      documents.value(r, QStringLiteral("C")).toDouble(), decimals),
                  0);
     }
     const db::Recordset all = company.query(
         QStringLiteral("SELECT SUM(AmountD) AS D, SUM(AmountC) AS C FROM tblVoucher"));
-    QCOMPARE(shell::compareAmount(all.number(QStringLiteral("D")), all.number(QStringLiteral("C"))), 0);
+    QCOMPARE(shell::compareAmount(all.number(QStringLiteral("D")), all.number(QStringLiteral("C")), decimals), 0);
 }
 
 } // namespace
@@ -456,11 +460,20 @@
     // Whatever is posted and removed, in whatever order, every posting, every document and
     // the whole table keep equal debits and credits, and each document holds the lines its
     // saves gave it.
+    void booksBalanceAfterAnySequenceOfPostsAndDeletes_data()
+    {
+        QTest::addColumn<QString>("amountFormat");
+
+        QTest::newRow("no decimals") << QStringLiteral("#0");
+        QTest::newRow("two decimals") << QStringLiteral("#0.00");
+        QTest::newRow("three decimals") << QStringLiteral("#0.000");
+    }
     void booksBalanceAfterAnySequenceOfPostsAndDeletes()
     {
-        test::ShellFixture fixture;
-        db::Connection &company = fixture.company();
-        shell::globalSettings().AmountFormat = QStringLiteral("#0.00");
+        QFETCH(QString, amountFormat);
+        test::ShellFixture fixture;
+        db::Connection &company = fixture.company();
+        shell::globalSettings().AmountFormat = amountFormat;
         QRandomGenerator random(20260410);
         // Five types and six ids make 30 possible documents for 150 steps, so at least 120 steps
         // meet a document that has come up before. The fixed seed repeats the same sequence on
@@ -485,7 +498,8 @@
             if (random.bounded(4) != 0) {
                 const int postings = 1 + random.bounded(4);
                 for (int n = 0; n < postings; ++n) {
-                    // Thousandths that round, negatives and the odd zero among them.
+                    // Thousandths, which round unless the format keeps three decimals; negatives
+                    // and the odd zero are among them.
                     const double amount = (random.bounded(200001) - 50000) / 1000.0;
                     const qint64 dr = ledgers[random.bounded(6)];
                     const qint64 cr = ledgers[random.bounded(6)];
@@ -508,25 +522,38 @@
     // to be written, and passes one that agrees at the company's decimals.
     void balanceCheckRefusesAnUnbalancedDocument_data()
     {
+        QTest::addColumn<QString>("amountFormat");
         QTest::addColumn<QList<double>>("debits");
         QTest::addColumn<QList<double>>("credits");
         QTest::addColumn<bool>("balanced");
 
-        QTest::newRow("agree") << QList<double>{100, 50} << QList<double>{150} << true;
+        // An empty format counts as two decimals.
+        QTest::newRow("agree") << QString() << QList<double>{100, 50} << QList<double>{150} << true;
         // In doubles 0.1 + 0.2 comes out slightly above 0.3, so a plain comparison of the sums
         // would refuse this document.
-        QTest::newRow("agree after rounding") << QList<double>{0.1, 0.2} << QList<double>{0.3} << true;
-        QTest::newRow("no lines") << QList<double>{} << QList<double>{} << true;
-        QTest::newRow("one paisa apart") << QList<double>{100} << QList<double>{99.99} << false;
-        QTest::newRow("a lone debit row") << QList<double>{100} << QList<double>{} << false;
+        QTest::newRow("agree after rounding") << QString() << QList<double>{0.1, 0.2} << QList<double>{0.3} << true;
+        QTest::newRow("no lines") << QString() << QList<double>{} << QList<double>{} << true;
+        QTest::newRow("one paisa apart") << QString() << QList<double>{100} << QList<double>{99.99} << false;
+        QTest::newRow("a lone debit row") << QString() << QList<double>{100} << QList<double>{} << false;
+        // The same thousandth is noise to a company with two decimals and a fault to one with three.
+        QTest::newRow("a thousandth apart, two decimals")
+            << QStringLiteral("#0.00") << QList<double>{100} << QList<double>{99.999} << true;
+        QTest::newRow("a thousandth apart, three decimals")
+            << QStringLiteral("#0.000") << QList<double>{100} << QList<double>{99.999} << false;
+        QTest::newRow("a quarter apart, no decimals")
+            << QStringLiteral("#0") << QList<double>{100} << QList<double>{99.75} << true;
+        QTest::newRow("one apart, no decimals")
+            << QStringLiteral("#0") << QList<double>{100} << QList<double>{99} << false;
     }
     void balanceCheckRefusesAnUnbalancedDocument()
     {
+        QFETCH(QString, amountFormat);
         QFETCH(QList<double>, debits);
         QFETCH(QList<double>, credits);
         QFETCH(bool, balanced);
         test::ShellFixture fixture;
         db::Connection &company = fixture.company();
+        shell::globalSettings().AmountFormat = amountFormat;
         // Another document out of balance must not count against this one.
         company.execute(QStringLiteral("INSERT INTO tblVoucher (VchTypeID, Particulars, AmountD, AmountC) "
                                        "VALUES (?, ?, ?, ?)"),
